The fitted-curve picture is framed wrongly for some point sets. One infinite coordinate ruins the scale and the picture size, and a point with one NaN coordinate can still stretch the box through its other coordinate. A single point, or several coincident ones, away from the axes lands in the top left corner instead of the middle. A box so flat that its short side is raised to 16 pixels sits off-centre. Points with a non-finite coordinate should be left out, and a set without a finite point should give the empty picture. Ordinary pictures must keep their size and layout.

The framing rests on one small computation in `viewOf`. It collects `low` and `high` over the points, takes the longer extent as `span`, adds a margin of 0.08 of `span` on each side, and derives `pixelsPerUnit` from `longSide`. The view then stores `left` and `top`, the box edges moved out by the margin, and `pixel` measures from them. Two assumptions are hidden there: that both coordinates of each point are finite, and that moving an edge by the margin really changes it.

The first assumption is not safe for this program. `fitCurve` is documented as needing at least 10 finite points, which suggests that a set with a few non-finite ones is acceptable to the fit. The curve fit run then passes its points to `drawCurvePicture`. Whether the points are filtered before that call still has to be checked, but the picture should not depend on it.

Take points spanning 0 to 10 in x and 0 to 5 in y, plus one point at (infinity, 2). Today `high[0]` becomes infinite, so `span` and `margin` are infinite and `pixelsPerUnit` is 720 divided by infinity, which is 0. Inside `pixels`, infinity times 0 is NaN, `std::clamp` returns the NaN because both of its comparisons are false, and converting NaN to `std::uint32_t` is undefined behaviour. One bad point therefore costs the whole picture, not just its own dot.

NaN behaves differently but is not harmless. `std::min(low[k], p[k])` keeps `low[k]` when `p[k]` is NaN, so that coordinate drops out of the box by luck. The other coordinate of the same point still counts, though. A point at (NaN, 50) added to the 10 by 5 set stretches the box to 50 units in y and shrinks everything else, for a point that has no position. Its dot is still requested too, at a NaN pixel position.

The second assumption fails for coincident points. The floor of 1e-300 on `span` does avoid the division by zero, but the margin is then 8e-302. For a single point at (3, 4), `low[0] - margin` rounds back to exactly 3 and `high[1] + margin` to exactly 4. The point maps to pixel (0, 0), so the dot is centred on the corner and most of it is cut off. The same point at (0, 0) keeps its margin and maps to about (49.66, 49.66) in a 100 by 100 picture, which is clearly the intended result.

There is a related fault in the clamp to 16 pixels. With `longSide` 60 and all points on a horizontal line, the short side with its margins is about 8.28 pixels and is raised to 16. The view still measures from `top`, so the line sits at y 4.14 instead of 8. The strip is usable but lopsided, and the cause is again that positions are tied to an edge instead of the middle.

I want one definition of a point that can be drawn, so I add `isFinite` for a `CurvePoint`, true when both coordinates are finite. The new `boxOf` adds just those points to a `PointBox`, and the dot loop skips the others by the same test. Rejecting the whole point, not one coordinate at a time, is what stops (NaN, 50) from stretching the picture.

For the placement I make `View` measure from the middle of the box. It holds `middle` in the points' units and `origin`, the pixel position where that middle belongs, and `pixel` adds the scaled offset from `middle` to `origin`. For coincident points the offset is exactly 0, because `PointBox::middle` is `low` plus half of a zero extent, so no tiny margin has to survive next to a large coordinate. The y offset is still taken the other way round, so y keeps pointing upwards.

The tempting alternative is a larger floor for `span`, perhaps one relative to the size of the coordinates. That would keep the margin from being rounded away, but it would need a threshold that I would have to justify, and it would do nothing for the strip raised to 16 pixels. Copying the finite points into a second vector would also work for the first fault, but skipping them in two loops needs no copy.

The choice of `origin` needs care. Half of the final picture side looks natural, but sides are rounded up to whole pixels, so that would shift ordinary pictures by up to half a pixel. I take half of the unrounded side instead, and half of 16 when the side is smaller than that. In the 10 by 5 example the framed sides are 720 and about 409.66 pixels, so `origin` is about (360, 204.83). The point (0, 0) then maps to about (49.66, 360), which is what `left` and `top` give today, up to floating-point rounding. The picture stays 720 by 410, and the infinite point no longer influences it.

The single point at (3, 4) now gives a framed side of about 99.31 pixels both ways, a 100 by 100 picture as today, and a dot at about (49.66, 49.66). The flat set at `longSide` 60 gets an `origin` of 8 in y, so its line runs through the middle of the 16-pixel strip. In the coincident case the scale stays around 6.2e302 pixels per unit, so a curve of ordinary size still falls beyond the 1e5 limit in the tracing loop and is not drawn. I leave that as it is, because such a set has no meaningful scale for a curve.

A set whose points are all non-finite needs a decision. If all coordinates are NaN, `low` and `high` keep their starting infinities today, and the clamp produces a blank 16 by 16 picture. Nothing can be framed there, so I treat it like an empty vector: `PointBox::empty` is true and the result is 0 by 0 with no pixels. A caller would notice this difference, but it follows the rule that already holds for no points at all.

The tracing loop spells out finiteness for both ends of each step. It can use the same `isFinite`, with the 1e5 limits unchanged, so that the curve and the points share one meaning of finite. Which steps are drawn does not change by this. The opening comment also has to say which points shape the picture, and the comment on the empty picture has to cover the new case.

A test should compare the 10 by 5 set with and without extra points at (infinity, 2) and (NaN, 50), and expect the same width, height and bytes. It should check that a single point at (3, 4) colours the pixel at column 49, row 49 and leaves the corner white. It should expect 0 by 0 for a set of NaN points, and a flat set at `longSide` 60 should have its dots around row 8. A plain finite set should keep its 720 by 410 size, which guards the ordinary layout.

@@ -1,6 +1,8 @@
 /*
- * Rasterises an outline's points and a fitted curve into an RGBA picture. viewOf sizes the picture
- * from the points' box and gives the map from units to pixels. The curve is traced as 4096 short
+ * Rasterises an outline's points and a fitted curve into an RGBA picture. Points with a coordinate
+ * that is not finite are left out: boxOf skips them and they get no dot. viewOf sizes the picture
+ * from the box of the others and gives the map from units to pixels, which measures from the
+ * middle of that box. The curve is traced as 4096 short
  * segments, and each point becomes a zero-length segment drawn as a dot. Canvas gathers the
  * largest coverage per pixel over many segments, and flush blends that colour in once, so the
  * curve is flushed before the dots go over it.
@@ -21,12 +23,38 @@
 constexpr Colour pointColour{33, 64, 154};
 constexpr int curveSamples = 4096;
 
-// From the points' units to pixels, y upwards.
+// Whether neither coordinate is infinite or NaN, so that the point has a place in a picture.
+bool isFinite(const CurvePoint& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The box around the points added to it, in their units.
+struct PointBox {
+    CurvePoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+
+    void add(const CurvePoint& p) {
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    // True until the first point is added.
+    bool empty() const { return low[0] > high[0]; }
+    double extent(int k) const { return high[k] - low[k]; }
+    // For coincident points this is exactly their own coordinate.
+    double middle(int k) const { return low[k] + 0.5 * extent(k); }
+};
+
+// From the points' units to pixels, y upwards: `middle`, in units, lands on `origin`, in pixels.
 struct View {
-    double left = 0, top = 0, pixelsPerUnit = 1;
+    CurvePoint middle{}, origin{};
+    double pixelsPerUnit = 1;
     CurvePoint pixel(const CurvePoint& p) const {
-        // Subtracting y from the top flips it, so larger y values land on earlier rows.
-        return {(p[0] - left) * pixelsPerUnit, (top - p[1]) * pixelsPerUnit};
+        // Offsets are taken from the box's middle, not from an edge moved out by the margin: a
+        // tiny margin would be rounded away next to a larger coordinate.
+        // Subtracting y from the middle flips it, so larger y values land on earlier rows.
+        return {origin[0] + (p[0] - middle[0]) * pixelsPerUnit,
+                origin[1] + (middle[1] - p[1]) * pixelsPerUnit};
     }
 };
 
@@ -97,30 +125,40 @@
     std::vector<double> coverage;
 };
 
-View viewOf(const std::vector<CurvePoint>& points, int longSide, CurvePicture& picture) {
-    CurvePoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+// The box of the finite points; empty when there are none.
+PointBox boxOf(const std::vector<CurvePoint>& points) {
+    PointBox box;
     for (const CurvePoint& p : points)
-        for (int k = 0; k < 2; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
+        // A point is skipped whole, so that its one finite coordinate does not stretch the box.
+        if (isFinite(p))
+            box.add(p);
+    return box;
+}
+
+// Sizes the picture for a box that is not empty.
+View viewOf(const PointBox& box, int longSide, CurvePicture& picture) {
     // The longer side sets the scale; the 1e-300 floor keeps a single point or coincident points
     // from dividing by zero.
-    const double span = std::max({high[0] - low[0], high[1] - low[1], 1e-300});
+    const double span = std::max({box.extent(0), box.extent(1), 1e-300});
     const double margin = 0.08 * span;
     View view;
     // Points spanning 10 by 5 with longSide 720: margin 0.8, scale 720 / 11.6 ≈ 62.07 pixels per
     // unit, picture 720 by 410.
     view.pixelsPerUnit = longSide / (span + 2 * margin);
-    view.left = low[0] - margin;
-    view.top = high[1] + margin;
-    const auto pixels = [&](double extent) {
+    constexpr double shortestSide = 16;
+    CurvePoint side{};
+    for (int k = 0; k < 2; ++k) {
+        // The box and its two margins in pixels, before rounding up to whole ones.
+        const double framed = (box.extent(k) + 2 * margin) * view.pixelsPerUnit;
         // Sides are clamped to 16..longSide pixels, so a very flat box still gets a usable strip.
-        return std::uint32_t(std::clamp(std::ceil((extent + 2 * margin) * view.pixelsPerUnit), 16.0,
-                                        double(longSide)));
-    };
-    picture.width = pixels(high[0] - low[0]);
-    picture.height = pixels(high[1] - low[1]);
+        side[k] = std::clamp(std::ceil(framed), shortestSide, double(longSide));
+        view.middle[k] = box.middle(k);
+        // Half the unrounded side leaves the margin at the left and top as it is; in a side raised
+        // to the shortest one the box goes to the middle of the strip.
+        view.origin[k] = 0.5 * std::max(framed, shortestSide);
+    }
+    picture.width = std::uint32_t(side[0]);
+    picture.height = std::uint32_t(side[1]);
     return view;
 }
 
@@ -129,10 +167,11 @@
 CurvePicture drawCurvePicture(const std::vector<CurvePoint>& points, const PlacedCurve& curve,
                               int longSide) {
     CurvePicture picture;
-    // No points give a 0-by-0 picture with no pixels.
-    if (points.empty())
+    // No points, or none that is finite, give a 0-by-0 picture with no pixels.
+    const PointBox box = boxOf(points);
+    if (box.empty())
         return picture;
-    const View view = viewOf(points, longSide, picture);
+    const View view = viewOf(box, longSide, picture);
     picture.rgba.assign(std::size_t(picture.width) * picture.height * 4, 255);
     Canvas canvas(picture);
     // Line width is at least 1.5 pixels, 2.4 at 720.
@@ -143,9 +182,9 @@
         const double phi = -std::numbers::pi + 2 * std::numbers::pi * k / curveSamples;
         const CurvePoint next = view.pixel(curvePointAt(curve, phi));
         // A curve that leaves the picture far behind is cut where it leaves.
-        if (std::isfinite(next[0]) && std::isfinite(next[1]) && std::isfinite(previous[0]) &&
-            std::isfinite(previous[1]) && std::fabs(next[0]) < 1e5 && std::fabs(next[1]) < 1e5 &&
-            std::fabs(previous[0]) < 1e5 && std::fabs(previous[1]) < 1e5)
+        if (isFinite(next) && isFinite(previous) && std::fabs(next[0]) < 1e5 &&
+            std::fabs(next[1]) < 1e5 && std::fabs(previous[0]) < 1e5 &&
+            std::fabs(previous[1]) < 1e5)
             canvas.segment(previous, next, line);
         previous = next;
     }
@@ -153,6 +192,9 @@
     // Dots are at least 3 pixels across, 4.5 at 720.
     const double dot = std::max(3.0, longSide / 160.0);
     for (const CurvePoint& p : points) {
+        // The points that boxOf skipped have no pixel to draw a dot at.
+        if (!isFinite(p))
+            continue;
         const CurvePoint at = view.pixel(p);
         canvas.segment(at, at, dot);
     }
